The main menu is wired by hand, and a slip in that wiring goes unnoticed. An item left out of its list is missing from the menus, an item listed twice appears twice, and two menu bar items can be given the same shortcut text, all without any complaint. Setting up the menus should fail in each of these three cases with a std::logic_error that names the item, or the shortcut and both of its owners. Items of the digit pop-up menus must not count as left out. The present menus and shortcuts must stay as they are.

BuildMenus links items that already exist as members of the window. Each list is a plain assignment of pointers, and each shortcut is a plain assignment of a string. Nothing compares one list with another, or one key with another, so whatever is typed there is accepted as it stands.

Three slips are easy to make in this layout. A new item can be declared and then forgotten in its Items list, so it exists as a component but no menu shows it. An item can be copied into a second list, or stand twice in one list. A new shortcut can repeat one that another item already has. In that last case the toolkit probably treats the key as ambiguous, so the older item may stop responding as well, far from the line that caused it.

Suppose mmAbout is dropped from mcHelp.Items. With the present lines the window comes up and the Help menu simply lacks the entry. With the new lines, BuildMenus throws "menu item mmAbout hangs in no menu". Or suppose mmOutputDec is given "Ctrl+O", which mmOutputOct already has. Today both items keep the same string. Afterwards CheckShortCuts throws "shortcut Ctrl+O is given to mmOutputOct and to mmOutputDec", because it visits the items in menu order and the octal item comes first.

I considered turning the shortcuts into one table, so that a repeat would at least be easier to spot. That would rewrite many correct lines and still rely on the reader's eye, and it would do nothing for a forgotten item. An assert is the other obvious candidate, but it vanishes from builds that define NDEBUG. These mistakes are fixed in the source and do not depend on user input, so a std::logic_error that appears on the first start suits them better. I want the message to carry the component names, since those are what one searches for.

The structural check belongs right after MainMenu is assigned, because the tree is complete at that point. CollectItems goes down from the bar and records each item before it enters that item's own list. It refuses an item it has already met before going any deeper, which also means that a submenu hung below itself ends in an exception and not in endless recursion. This does bring one ordering rule: a submenu may still be filled before or after its parent, but both must be filled before the walk. The comment above mcEdit.Items currently promises the freedom without that limit, so I extend it.

To find items that hang nowhere, I go through Components_ and pick out the menu items with dynamic_cast. The digit items of the pop-up menus are TMenuItem objects too, and they never belong to the bar, so I also collect PopupMenuHex.Items and PopupMenuOct.Items before the comparison. This works in either order of setup: if BuildCells has run, its items are in those lists, and if it has not, they do not exist yet. The header remarks that an item left out of its lists still exists but hangs in no menu. That describes the linking, but the remark deserves a follow-up once such an item stops the setup.

The shortcut check runs after the last key is assigned and looks at the items of the bar only, which is why barItems stays separate from the wider list. It covers both ShortCut and MoreShortCuts, since an additional key can clash just as a main one can. Empty strings are skipped, because ShortCut is empty for an item without a key. Keys are compared as written, so "Ctrl+Shift+Z" and "Shift+Ctrl+Z" would count as different. The assignments put Ctrl first throughout, and I prefer a plain comparison to a parser for key names here.

The linear search in Contains is adequate for a few dozen items visited once during setup. Using a vector and not a set of pointers also keeps the items in menu order, so the message names the two owners in a predictable order. When the exception leaves BuildMenus, the components are still owned by Components_. The call probably comes from the window's constructor, in which case the members already built are destroyed in the usual way.

The lists are fixed in the code, so a test cannot easily feed in a faulty menu through the public interface. What it should pin down is that the window is still constructed without an exception. It can also walk MainMenu from outside and confirm that an item such as mmAbout is reached exactly once and that mmOutputDec still has "Ctrl+D". Any later slip of the three kinds then fails every test that builds a window, with the cause in the message.

@@ -2,9 +2,14 @@
  * Arranges the menu items, which already exist as members of the window, into a tree and gives
  * them their shortcuts. MakeItem and MakeSeparator run earlier, while the window's members are
  * initialised; BuildMenus then fills the item lists from the submenus up to MainMenu. The lists
- * hold plain pointers, and the window keeps ownership.
+ * hold plain pointers, and the window keeps ownership. BuildMenus also checks its own work: it
+ * throws std::logic_error for an item hung twice or nowhere and for a shortcut given twice.
  */
 #include "shell/FormMain.h"
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 // The main menu tree, with its shortcuts and self-checking options.
 
@@ -19,6 +24,41 @@
   return item;
 }
 
+namespace {
+
+bool Contains(const std::vector<const TMenuItem*>& items, const TMenuItem* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Appends the items of a menu and of the submenus below it to found, in menu order.
+void CollectItems(const std::vector<TMenuItem*>& items, std::vector<const TMenuItem*>& found) {
+  for (const TMenuItem* item : items) {
+    // Checked before going down, so a submenu hung below itself cannot recurse without end.
+    if (Contains(found, item))
+      throw std::logic_error("menu item " + item->Name() + " hangs in the menus twice");
+    found.push_back(item);
+    CollectItems(item->Items, found);
+  }
+}
+
+// Keys are compared as they are written, main and further ones alike.
+void CheckShortCuts(const std::vector<const TMenuItem*>& items) {
+  std::map<std::string, const TMenuItem*> owners;
+  for (const TMenuItem* item : items) {
+    std::vector<std::string> keys = item->MoreShortCuts;
+    keys.insert(keys.begin(), item->ShortCut);
+    for (const std::string& key : keys) {
+      if (key.empty()) continue;
+      const auto entry = owners.emplace(key, item);
+      if (!entry.second)
+        throw std::logic_error("shortcut " + key + " is given to " + entry.first->second->Name() +
+                               " and to " + item->Name());
+    }
+  }
+}
+
+}  // namespace
+
 void TFormMain::BuildMenus() {
   // Assigning replaces the whole list, so the order inside the braces is the order in the menu.
   mcFile.Items = {&mmImportRegisters, &mmFileSep1, &mmExit};
@@ -28,7 +68,7 @@
                          &mmOperationsSep1, &mmSwapBytes,  &mmReverseBits, &mmOperationsSep2,
                          &mmNegate,         &mmIncrement,  &mmDecrement};
   // Stores the address of smcOperations, not a copy of its list, so a submenu may be filled before
-  // or after its parent.
+  // or after its parent, as long as both are filled before CollectItems walks the tree below.
   mcEdit.Items = {&mmUndo,       &mmRedo,          &mmEditSepHistory, &mmClearAllBits,
                   &mmSetAllBits, &mmInvertAllBits, &smcOperations,    &mmEditSep1,
                   &smcCopy,      &mmPasteValue,    &mmCalculate};
@@ -41,6 +81,18 @@
   mcHelp.Items = {&mmHelpTopics,   &mmHelpSep1, &mmDonate, &mmMailingList,
                   &mmMoreSoftware, &mmHelpSep2, &mmAbout};
   MainMenu = {&mcFile, &mcEdit, &mcBits, &mcOutput, &mcOptions, &mcHelp};
+
+  std::vector<const TMenuItem*> barItems;
+  CollectItems(MainMenu, barItems);
+  // The digits of the pop-up menus are menu items too, but hang outside the menu bar.
+  std::vector<const TMenuItem*> hung = barItems;
+  CollectItems(PopupMenuHex.Items, hung);
+  CollectItems(PopupMenuOct.Items, hung);
+  for (const auto& component : Components_) {
+    const auto* item = dynamic_cast<const TMenuItem*>(component.get());
+    if (item && !Contains(hung, item))
+      throw std::logic_error("menu item " + item->Name() + " hangs in no menu");
+  }
 
   mmClearAllBits.ShortCut = "F5";
   mmSetAllBits.ShortCut = "F6";
@@ -74,6 +126,8 @@
   mmOutputHex.ShortCut = "Ctrl+H";
   mmOutputOct.ShortCut = "Ctrl+O";
   mmOutputDec.ShortCut = "Ctrl+D";
+  // Stays below the last shortcut, as a key set after it would go unchecked.
+  CheckShortCuts(barItems);
   // The output items are left out on purpose of the code's flow: SelectOutput sets their checks
   // itself and returns at once when the chosen item is already checked, so a check set beforehand
   // would keep the log from being rebuilt.
